The fault tests show that an injected fault hits, but say little about where it stops. Volume faults are not checked against another volume or the disk underneath. Nothing lifts a full volume or brings a vanished disk back, and a failing storage request is not checked against other kinds of request on the same disk. Short transfers are covered only as a read that succeeds and a write that fails. Please cover these limits: what a fault leaves alone, how long it lasts, and what works again once it ends. Otherwise a fault that leaks into unrelated calls could pass unnoticed.

The tests here prove mostly that a fault arrives. A failing call is made, its error is read, and often a normal call follows. What they leave thin is the boundary of a fault: which other calls it must not touch, and what happens when it is taken away. That boundary matters because every program test that injects a fault relies on it. If a fault meant for one volume also hit another, such a test could fail, or pass, for the wrong reason.

The Fault structure states the rules I want to hold the machine to. A target is a path, a disk or a volume, and a fault without a target applies everywhere. The fault lets skip matching operations pass and then fires count times, or for ever when count is negative. For short transfers, a negative bytes value means half the request. These are promises to test authors, so each new expectation rests on one of them or on a check that already exists.

I start with the target. A fault on volume D should refuse a file on D: and the device path of D:, because the structure names both as part of a volume. It should not refuse a file on C:, nor the raw path of PhysicalDrive1, the disk that D: lies on. The raw disk is the interesting neighbour, because a machine that confuses a volume with its disk would fail there and nowhere else. I leave out the reverse question, whether a fault on a disk reaches files on its volumes, since the description speaks only of device paths and raw I/O.

The same test covers duration. It leaves count at its default of -1, so five rounds of opens must all fail with ERROR_ACCESS_DENIED. After ClearFaults, both the file and the device path open. Without that last step, an open that is refused for some unrelated reason would look just like a working fault.

Next comes the counting of skip and count. With a path target of C:\Test.tmp, skip 2 and count 1, two opens of that file succeed, the third fails with ERROR_SHARING_VIOLATION and the fourth succeeds. Opens of C:\Other.tmp happen in between. If they were counted by mistake, the skip would be used up after one round, and the second open of Test.tmp would already fail.

For a fault without a target I use flushes on two files, one on C: and one on D:. With skip 1 and count 2, the sequence C, D, C, D, C must give success, failure, failure, success, success. A machine that kept a separate count for each volume would let the first flush of D: pass, so the order of the calls is what gives this test its strength.

Raw disk reads deserve a test too, because the table of transfer faults works on a file. I read the first 4096 bytes of both drives before adding a CorruptRead fault for disk 1. Afterwards drive 0 must give the same bytes as before, while drive 1 must differ in exactly one byte of each 512. I compare with a clean read instead of fixed values, since what the built-in disk holds at its start is not this test's concern. I also count the changed bytes without fixing their position, because the fault promises one byte per 512 and no more.

In the table, the first row is a short read with bytes set to 1000 and error 0, which succeeds with 1000 bytes. The write row that follows sets ERROR_IO_DEVICE and 512 bytes, and it fails. The two other combinations are missing, so I add a read that fails and a write that succeeds. I also add a read with bytes set to -1: a request for 4096 bytes then moves 2048, where the existing row with its explicit size moves 1000. In both new read rows I rewind and read again, so that the spent count is checked as well.

The successful short write needs more than its byte count. Reporting 512 while storing all 4096 bytes would satisfy a check on done alone, and a program that retries the remainder would never notice. So the row writes 0x11 over a file of 0x5A and reads the block back: offsets below 512 must hold 0x11 and the rest 0x5A. It uses vectors of its own, because the shared buffer has to stay 0x5A for the other rows.

The present seek rows move the pointer forward: a seek to 1024 with an offset of 4096 lands at 5120. The offset is a signed number, so I add -512, with which the same seek lands at 512. A zero move from the current position must then report 512 too. This pins down that the pointer really is there and that the call did not merely report a wrong place.

The flush row present today skips one call and fails one. Beside it I put a row with a count of -1, where four flushes in a row fail and the first one after ClearFaults succeeds. The table clears faults after every case anyway, so calling ClearFaults inside the check should do no harm.

A full volume and a vanished disk are states and not counted faults, but they have the same two limits. While C: is full, a file on D: must still grow. After SetVolumeFull with false, the very SetEndOfFile call that was refused succeeds, and the file is 1 MiB long. For the vanished disk I keep a handle to drive 0 open throughout and record the drive list beforehand. Once the disk is back, a new open works and the list equals the recorded one. I make no claim about the old handles after the return, because nothing I know of settles that.

The small volume is the natural variant of this. The 16 KiB write to b.bin fills it, and deleting a.bin should give its 32 KiB back. One more 32 KiB write to b.bin then fits, and a further 512 bytes is refused with ERROR_DISK_FULL. The final refusal shows that the deletion frees what the file held and does not switch the limit off. I close the handle to a.bin before deleting it, so the test does not depend on how an open file is treated.

For storage requests, the present loop checks that disk 1 still answers the request that fails on disk 0. I add the other axis: while one kind fails on disk 0, the other kinds in the table must succeed there. Since the fault has no count, the failing request is also seen to fail a second time, and it succeeds after ClearFaults. One assumption is that disk 0 answers all four requests when no fault is set; disk 1 already does, and each disk has an SCSI address, so this is probably safe. I considered sharing a helper that builds faults, but the file already fills them by field or by position, and keeping to that leaves the existing cases as they are.

@@ -5,7 +5,9 @@
  * Faults are added with test::Machine().AddFault and removed with ClearFaults between table cases,
  * or written into a description's faults array before InstallMachine. A fault with a count hits
  * that many matching calls and then stops, so most cases check both the failing call and the
- * normal one after it.
+ * normal one after it. A fault without a count lasts until ClearFaults. The limits are checked as
+ * well: what a fault aimed at a path, disk or volume leaves alone, and what works again once a
+ * fault, a full volume or a vanished disk is undone.
  */
 #include <cstdint>
 #include <cstring>
@@ -45,7 +47,109 @@
     EXPECT_TRUE(h.Valid());
 }
 
-// A file of 8 KiB on C: with one fault; each case does one operation and checks what the caller sees.
+// A fault aimed at a volume reaches its files and its device path, and lasts until it is removed.
+TEST(Faults, OpenFaultOfVolumeLeavesOtherVolumeAndRawDiskAlone) {
+    Fault fault;
+    fault.kind = FaultKind::OpenFails;
+    fault.volume = 'D';
+    fault.error = ERROR_ACCESS_DENIED;
+    test::Machine().AddFault(fault);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(OpenReadWrite("D:\\Test.tmp", CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(OpenReadWrite("\\\\.\\D:"), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        // D: lies on disk 1, but the disk's own path is not part of the volume.
+        ScopedHandle disk(OpenReadWrite("\\\\.\\PhysicalDrive1"));
+        EXPECT_TRUE(disk.Valid());
+        ScopedHandle file(OpenReadWrite("C:\\Test.tmp", CREATE_ALWAYS));
+        EXPECT_TRUE(file.Valid());
+    }
+    test::Machine().ClearFaults();
+    ScopedHandle volume(OpenReadWrite("\\\\.\\D:"));
+    EXPECT_TRUE(volume.Valid());
+    ScopedHandle file(OpenReadWrite("D:\\Test.tmp", CREATE_ALWAYS));
+    EXPECT_TRUE(file.Valid());
+}
+
+TEST(Faults, OpensOfAnotherFileAreNeitherSkippedNorCounted) {
+    Fault fault;
+    fault.kind = FaultKind::OpenFails;
+    fault.path = "C:\\Test.tmp";
+    fault.skip = 2;
+    fault.count = 1;
+    fault.error = ERROR_SHARING_VIOLATION;
+    test::Machine().AddFault(fault);
+    for (int i = 0; i < 2; ++i) {
+        // If Other.tmp used up the skip, the second open of Test.tmp would already fail.
+        ScopedHandle skipped(OpenReadWrite("C:\\Test.tmp", CREATE_ALWAYS));
+        EXPECT_TRUE(skipped.Valid());
+        ScopedHandle other(OpenReadWrite("C:\\Other.tmp", CREATE_ALWAYS));
+        EXPECT_TRUE(other.Valid());
+    }
+    EXPECT_EQ(OpenReadWrite("C:\\Test.tmp", CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ScopedHandle h(OpenReadWrite("C:\\Test.tmp", CREATE_ALWAYS));
+    EXPECT_TRUE(h.Valid());
+}
+
+TEST(Faults, FaultWithoutTargetCountsCallsOfAllVolumesTogether) {
+    ScopedHandle c(OpenReadWrite("C:\\Test.tmp", CREATE_NEW));
+    ScopedHandle d(OpenReadWrite("D:\\Test.tmp", CREATE_NEW));
+    ASSERT_TRUE(c.Valid());
+    ASSERT_TRUE(d.Valid());
+    Fault fault;
+    fault.kind = FaultKind::FlushFails;
+    fault.skip = 1;
+    fault.count = 2;
+    fault.error = ERROR_WRITE_FAULT;
+    test::Machine().AddFault(fault);
+    // The flush of C: takes the one skip, so the first flush of D: fails already.
+    EXPECT_TRUE(FlushFileBuffers(c.Get()));
+    EXPECT_FALSE(FlushFileBuffers(d.Get()));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_FALSE(FlushFileBuffers(c.Get()));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_TRUE(FlushFileBuffers(d.Get()));
+    EXPECT_TRUE(FlushFileBuffers(c.Get()));
+}
+
+TEST(Faults, CorruptRawReadOfOneDiskLeavesTheOtherDiskAlone) {
+    ScopedHandle disk(OpenReadWrite("\\\\.\\PhysicalDrive1"));
+    ScopedHandle other(OpenReadWrite("\\\\.\\PhysicalDrive0"));
+    ASSERT_TRUE(disk.Valid());
+    ASSERT_TRUE(other.Valid());
+    // Reads the first 4096 bytes of a drive, wherever its pointer was.
+    const auto readStart = [](HANDLE h) {
+        std::vector<std::uint8_t> data(4096);
+        DWORD done = 0;
+        LARGE_INTEGER start{};
+        EXPECT_TRUE(SetFilePointerEx(h, start, nullptr, FILE_BEGIN));
+        EXPECT_TRUE(ReadFile(h, data.data(), 4096, &done, nullptr));
+        EXPECT_EQ(done, 4096u);
+        return data;
+    };
+    const auto diskClean = readStart(disk.Get());
+    const auto otherClean = readStart(other.Get());
+    Fault fault;
+    fault.kind = FaultKind::CorruptRead;
+    fault.disk = 1;
+    fault.count = 1;
+    test::Machine().AddFault(fault);
+    // Reading disk 0 gives the true bytes and does not use up the count.
+    EXPECT_EQ(readStart(other.Get()), otherClean);
+    const auto damaged = readStart(disk.Get());
+    for (std::size_t sector = 0; sector < 4096; sector += 512) {
+        int changed = 0;
+        for (std::size_t i = sector; i < sector + 512; ++i) {
+            changed += damaged[i] != diskClean[i] ? 1 : 0;
+        }
+        EXPECT_EQ(changed, 1) << sector;
+    }
+    EXPECT_EQ(readStart(disk.Get()), diskClean); // once only
+}
+
+// A file of 8 KiB on C: with one fault; each case checks what the caller sees of it.
 TEST(Faults, FileTransferFaultsAsTheCallerSeesThem) {
     struct Case {
         const char* name;
@@ -64,6 +168,28 @@
              // The read still reports success but hands back only 1000 of the 4096 bytes.
              EXPECT_EQ(done, 1000u);
          }},
+        {"short read without a size moves half of the request",
+         Fault{FaultKind::ShortRead, "", {}, 'C', 0, 1, 0, -1, 0},
+         [&](HANDLE h) {
+             EXPECT_TRUE(ReadFile(h, buffer.data(), 4096, &done, nullptr));
+             EXPECT_EQ(done, 2048u);
+             LARGE_INTEGER start{};
+             ASSERT_TRUE(SetFilePointerEx(h, start, nullptr, FILE_BEGIN));
+             EXPECT_TRUE(ReadFile(h, buffer.data(), 4096, &done, nullptr)); // once only
+             EXPECT_EQ(done, 4096u);
+         }},
+        {"short read that fails says why",
+         Fault{FaultKind::ShortRead, "", {}, 'C', 0, 1, ERROR_CRC, 1536, 0},
+         [&](HANDLE h) {
+             // As with a failing write, the byte count reports what moved before the error.
+             EXPECT_FALSE(ReadFile(h, buffer.data(), 4096, &done, nullptr));
+             EXPECT_EQ(GetLastError(), ERROR_CRC);
+             EXPECT_EQ(done, 1536u);
+             LARGE_INTEGER start{};
+             ASSERT_TRUE(SetFilePointerEx(h, start, nullptr, FILE_BEGIN));
+             EXPECT_TRUE(ReadFile(h, buffer.data(), 4096, &done, nullptr)); // once only
+             EXPECT_EQ(done, 4096u);
+         }},
         {"short write that fails says why",
          Fault{FaultKind::ShortWrite, "", {}, 'C', 0, 1, ERROR_IO_DEVICE, 512, 0},
          [&](HANDLE h) {
@@ -71,6 +197,21 @@
              EXPECT_FALSE(WriteFile(h, buffer.data(), 4096, &done, nullptr));
              EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
              EXPECT_EQ(done, 512u);
+         }},
+        {"short write that succeeds stores only the bytes it reports",
+         Fault{FaultKind::ShortWrite, "", {}, 'C', 0, 1, 0, 512, 0},
+         [&](HANDLE h) {
+             const std::vector<std::uint8_t> changed(4096, 0x11);
+             EXPECT_TRUE(WriteFile(h, changed.data(), 4096, &done, nullptr));
+             EXPECT_EQ(done, 512u);
+             LARGE_INTEGER start{};
+             ASSERT_TRUE(SetFilePointerEx(h, start, nullptr, FILE_BEGIN));
+             std::vector<std::uint8_t> stored(4096);
+             EXPECT_TRUE(ReadFile(h, stored.data(), 4096, &done, nullptr));
+             // The old 0x5A bytes are still there behind the first 512.
+             for (std::size_t i = 0; i < 4096; ++i) {
+                 EXPECT_EQ(stored[i], i < 512 ? 0x11 : 0x5A) << i;
+             }
          }},
         {"seek lands elsewhere", Fault{FaultKind::MisplacedSeek, "C:\\Test.tmp", {}, {}, 0, 1, 0, -1, 4096},
          [&](HANDLE h) {
@@ -94,6 +235,17 @@
              EXPECT_EQ(at.QuadPart, 0);
              EXPECT_EQ(SetFilePointer(h, 1024, nullptr, FILE_BEGIN), 1024u + 4096);
              EXPECT_EQ(SetFilePointer(h, 1024, nullptr, FILE_BEGIN), 1024u);
+         }},
+        {"seek lands before the place asked for, and the pointer stays there",
+         Fault{FaultKind::MisplacedSeek, "C:\\Test.tmp", {}, {}, 0, 1, 0, -1, -512},
+         [&](HANDLE h) {
+             LARGE_INTEGER to{}, none{}, at{};
+             to.QuadPart = 1024;
+             EXPECT_TRUE(SetFilePointerEx(h, to, &at, FILE_BEGIN));
+             EXPECT_EQ(at.QuadPart, 1024 - 512);
+             // Asking for the pointer gives the same place, so the seek did not just misreport it.
+             EXPECT_TRUE(SetFilePointerEx(h, none, &at, FILE_CURRENT));
+             EXPECT_EQ(at.QuadPart, 1024 - 512);
          }},
         {"a corrupted read flips one byte per sector and leaves the file intact",
          Fault{FaultKind::CorruptRead, "", {}, 'C', 0, 1, 0, -1, 0},
@@ -111,6 +263,16 @@
              // the caller was damaged.
              EXPECT_TRUE(ReadFile(h, buffer.data(), 4096, &done, nullptr)); // once only
              EXPECT_EQ(buffer, std::vector<std::uint8_t>(4096, 0x5A));
+         }},
+        {"flush fails until the fault is removed",
+         Fault{FaultKind::FlushFails, "", {}, 'C', 0, -1, ERROR_IO_DEVICE, -1, 0},
+         [&](HANDLE h) {
+             for (int i = 0; i < 4; ++i) {
+                 EXPECT_FALSE(FlushFileBuffers(h)) << i;
+                 EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+             }
+             test::Machine().ClearFaults();
+             EXPECT_TRUE(FlushFileBuffers(h));
          }},
         {"flush fails", Fault{FaultKind::FlushFails, "", {}, 'C', 1, 1, ERROR_WRITE_FAULT, -1, 0},
          [&](HANDLE h) {
@@ -162,6 +324,18 @@
     ASSERT_TRUE(SetFilePointerEx(h.Get(), to, nullptr, FILE_BEGIN));
     EXPECT_FALSE(SetEndOfFile(h.Get()));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    // Only C: is full, so a file on D: still grows.
+    ScopedHandle other(OpenReadWrite("D:\\Test.tmp", CREATE_NEW));
+    EXPECT_TRUE(WriteFile(other.Get(), buffer.data(), 4096, &done, nullptr));
+
+    // With room on C: again, the call that was refused succeeds; the pointer is still at 1 MiB.
+    test::Machine().SetVolumeFull('C', false);
+    EXPECT_TRUE(SetEndOfFile(h.Get()));
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(h.Get(), &size));
+    EXPECT_EQ(size.QuadPart, 1 << 20);
+    ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", nullptr, nullptr, &free));
+    EXPECT_GT(free.QuadPart, 0u);
 }
 
 TEST(Faults, SmallVolumeFillsUpByWhatItsFolderHolds) {
@@ -179,6 +353,12 @@
     EXPECT_FALSE(WriteFile(b.Get(), buffer.data(), 32 * 1024, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_TRUE(WriteFile(b.Get(), buffer.data(), 16 * 1024, &done, nullptr));
+    // Deleting a.bin gives its 32 KiB back: b.bin grows to the whole 48 KiB, and no further.
+    a.Close();
+    ASSERT_TRUE(DeleteFileA("C:\\a.bin"));
+    EXPECT_TRUE(WriteFile(b.Get(), buffer.data(), 32 * 1024, &done, nullptr));
+    EXPECT_FALSE(WriteFile(b.Get(), buffer.data(), 512, &done, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
 }
 
 TEST(Faults, VanishedDiskTakesItsHandlesAndVolumesWithIt) {
@@ -186,6 +366,11 @@
     ScopedHandle file(OpenReadWrite("D:\\Test.tmp", CREATE_NEW));
     ASSERT_TRUE(disk.Valid());
     ASSERT_TRUE(file.Valid());
+    // Disk 0 stays, and the drive list is kept to compare with once disk 1 is back.
+    ScopedHandle staying(OpenReadWrite("\\\\.\\PhysicalDrive0"));
+    ASSERT_TRUE(staying.Valid());
+    std::vector<char> rootsBefore(16);
+    const DWORD lengthBefore = GetLogicalDriveStringsA(16, rootsBefore.data());
     // D: is a volume of disk 1, so this reaches both the raw handle and the file handle opened
     // before it.
     test::Machine().SetDiskVanished(1, true);
@@ -214,6 +399,18 @@
     ULARGE_INTEGER free{};
     EXPECT_FALSE(GetDiskFreeSpaceExA("D:\\", &free, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The handle to disk 0 is not touched.
+    EXPECT_TRUE(ReadFile(staying.Get(), sector.data(), 512, &done, nullptr));
+    EXPECT_EQ(done, 512u);
+
+    // Once the disk is back, it opens anew and its volume is listed and answers as before.
+    test::Machine().SetDiskVanished(1, false);
+    ScopedHandle again(OpenReadWrite("\\\\.\\PhysicalDrive1"));
+    EXPECT_TRUE(again.Valid());
+    std::vector<char> rootsAfter(16);
+    EXPECT_EQ(GetLogicalDriveStringsA(16, rootsAfter.data()), lengthBefore);
+    EXPECT_EQ(rootsAfter, rootsBefore);
+    EXPECT_TRUE(GetDiskFreeSpaceExA("D:\\", &free, nullptr, nullptr));
 }
 
 TEST(Faults, FailingStorageRequests) {
@@ -248,7 +445,15 @@
         EXPECT_EQ(returned, 0u);
         EXPECT_TRUE(
             DeviceIoControl(other.Get(), c.code, &query, sizeof query, out.data(), 256, &returned, nullptr));
+        // On disk 0 the chosen request keeps failing, while the other kinds still succeed.
+        for (const auto& request : cases) {
+            const BOOL answered = DeviceIoControl(disk.Get(), request.code, &query, sizeof query, out.data(),
+                                                  256, &returned, nullptr);
+            EXPECT_EQ(answered != FALSE, request.code != c.code) << request.code;
+        }
         test::Machine().ClearFaults();
+        EXPECT_TRUE(
+            DeviceIoControl(disk.Get(), c.code, &query, sizeof query, out.data(), 256, &returned, nullptr));
     }
 }
 
